The two JSON report tests that compare a whole report with its expected text, one for the sample run and one for an empty run, each spell out the same encode-and-compare steps, and treat an encode failure differently. State those steps once, with both tests still checking the same bytes, so they cannot drift apart.

Both tests need the same thing: encode a run with the default encoder, expect no error, and compare the written text with a literal. Each one declares its own `std::ostringstream`, calls `NewJSONEncoder().Encode(result, out)` and compares `out.str()`. The copies have already diverged. The sample test uses `EXPECT_FALSE` on the returned `Error`, while the empty-run test uses `ASSERT_FALSE`, although neither reads anything afterwards except the stream.

I put the steps in a small function, `ExpectReport`, which takes the run and the expected text. `Encode` takes a non-const reference because it sorts and prunes its argument, so the function takes the run by value and encodes its own copy. This lets the sample test pass `testing::SampleResult()` directly. A function returning the encoded text would also work, but each test would then still have to write its own comparison. Tests that inspect the run after encoding need the caller's object to change, so a by-value function does not suit them and they should keep calling `Encode` themselves.

For the failure check I choose `EXPECT_FALSE`. Suppose `Encode` returns an error after writing only part of the empty run's report. Today `ASSERT_FALSE` ends that test before the comparison, so the output shows only the error check. With `ExpectReport` the test still fails, and it also shows how far the text got. The sample test already behaves this way. When `Encode` succeeds, both tests compare the same bytes as before: the sample run against `kSampleReport`, and the empty run against its literal starting with `{`.

The comment in the sample test says that changes made by `Encode` can be read back from `result`. That stops being true once the test has no such variable, so the comment has to change too. It can say instead that the unsorted files and passed rules make the expected text cover sorting and pruning. No further test is needed, because the two existing ones exercise the function.

@@ -189,17 +189,22 @@
 }
 )json";
 
+// Encodes `result` with the default encoder and expects exactly the text `expected`. Encode sorts
+// and prunes its argument, so `result` is a copy and the caller's run stays as it was built.
+void ExpectReport(ValidationResult result, std::string_view expected) {
+    std::ostringstream out;
+    EXPECT_FALSE(NewJSONEncoder().Encode(result, out));
+    EXPECT_EQ(out.str(), expected);
+}
+
 // Encode signals failure with an Error that is false on success. The expected bytes pin the key
 // order, the two-space indent and the final newline. They also pin which empty fields are dropped:
 // source_ref and quote_hash are printed as "" while classification_tag is left out of the first
 // KSEF-BUS-043 entry.
 TEST(JSONEncoderTest, WritesTheSampleReportByteForByte) {
-    // SampleResult gives a run with its files unsorted and passed rules mixed in. Whatever Encode
-    // changes can then be read back from `result`.
-    ValidationResult result = testing::SampleResult();
-    std::ostringstream out;
-    EXPECT_FALSE(NewJSONEncoder().Encode(result, out));
-    EXPECT_EQ(out.str(), kSampleReport);
+    // SampleResult gives a run with its files unsorted and passed rules mixed in, so the expected
+    // text also pins the sorting and the pruning.
+    ExpectReport(testing::SampleResult(), kSampleReport);
 }
 
 // Encode changes its argument, not a copy. It reorders Results and removes PASS entries from the
@@ -264,11 +269,9 @@
     // NewValidationResult otherwise stores the hash of the running executable, which differs from
     // build to build. Clearing it keeps the expected bytes fixed.
     result.SidecarSHA256 = "";
-    std::ostringstream out;
-    ASSERT_FALSE(NewJSONEncoder().Encode(result, out));
     // structural_pass true and substantive_pass false are the constructor defaults that model_test
     // also checks.
-    EXPECT_EQ(out.str(), R"({
+    ExpectReport(result, R"({
   "validator_version": "1.0.0",
   "validation_timestamp": "2026-01-25T10:11:12Z",
   "report_schema_version": "1.1",
